The test of the closure effects and toU only checks contributions one alter at a time and the per-ego values of the evaluation statistic. It says nothing about contributions computed for a whole ministep, the statistic totals, or the endowment and creation statistics. A mistake there, such as counting missing values for lost ties, would pass. Please cover these forms for the same effects, with the same treatment of missing values and no looser comparison than today. The GMM test should also check whole-ministep contributions, so that both ways of asking are known to read the same state.

The test of the closures and toU compares two things with brute force: calculateContribution for each ego and alter, and the per-ego array from evaluationStatistic(true). NetworkEffect offers more than that. It has addContributions for a whole ministep, a total beside the per-ego array, a form of the statistic that returns the total alone, and the endowment and creation statistics over a separate network of lost or gained ties. None of these is asked for in the closure and toU loops.

The gap matters because of the rule this test exists for. Contributions count stored values even where they are marked missing, and statistics leave them out. An effect therefore has two different answers for the same pair, and each form has to pick the right one. Checking one form on each side does not show that the others pick correctly.

The present loops also limit which pairs the statistic side covers. The expected value is a sum of a[e][j] times the brute-force value, so a pair without a tie in "A" contributes nothing. Suppose ego e has a tie to j worth 2 after missing values are left out, and no tie to k, where the value is 3 without missing values and 4 with them. The loop expects a statistic of 2 and a contribution of 4 at k, and the 3 is multiplied by zero.

With a network of lost ties that contains e -> k, the 3 becomes observable. The endowment statistic for e must then include 3, and an effect that wrongly used its contribution value would give 4 and fail. For that reason I put every pair without a current tie into the lost network: it covers exactly the pairs that the evaluation statistic cannot reach, and a lost tie is by nature one that the current network no longer has.

Gained ties are the opposite case, since they exist in the current network. I take those whose ego and alter indices have an even sum, so 1 -> 3 is eligible and 1 -> 2 is not. If I used all current ties, the creation statistic would have the same expected value as the evaluation statistic, and a form that ignored its argument would pass. A subset chosen by parity separates the two whenever a tie left out has a non-zero value.

The expected numbers for these statistics rest on the contract in NetworkEffect: the loop runs over the network it is given, while the cache and tables keep describing the effect's own network. So the paths are still counted in the current "A" and "B", and only the set of summed pairs changes. This lets one matrix of tie values serve the current, lost and gained ties.

That suggests filling a matrix in the existing loops instead of accumulating expected directly. The closure loop stores value(e, j, true) and the toU loop stores observed, both at the point where the sum used to grow. The single contributions stay compared in place, because they have their own brute-force value and their own messages. The per-ego evaluation statistic moves into a shared helper, together with its totals.

I considered repeating the summation loop for each kind of statistic inside both halves of the test. That would put six nearly identical loops in one test body and make it easy for one of them to drift. Calling plain statistic with a network would be shorter, but endowmentStatistic and creationStatistic are virtual and can be overridden separately, so those are the operations worth asking for by name.

Precision needs care, because the closures are compared with EXPECT_EQ and toU with a tolerance of 1e-12. The shared helper uses EXPECT_NEAR and takes the tolerance as an argument. A tolerance of 0 accepts only a difference of zero, so the closures keep their exact comparison, and toU keeps 1e-12 per ego. For the total I allow N times the tolerance, since it adds up N rounded ego sums; for the closures that is still 0.

Each statistic is requested twice, once with the per-ego array and once without. The first call gives both the array and a total, and the second gives only the total. Both totals are compared with the sum of the expected ego values, so an effect whose ego values are right but whose total is wrong no longer passes. The array is still handed to actorValues, which takes ownership, so the extra calls leak nothing.

For the whole ministep I use expectBulkContributions from the structural test support, instead of writing another comparison. It checks the bulk call against calculateContribution with and without a permission mask, with a stride, and checks that the ego's own entry stays untouched. For example, a contribution of 2 at weight -0.75 must move an entry from 0.5 to -1. Since the single contributions are already tied to brute force, agreement with them is enough.

That check needs an effect already prepared for the ego. At present contribution initialises the cache and calls preprocessEgo itself, in that order. I move this pair of calls into a private prepare in Effects, so that the single and bulk paths cannot differ in how they are set up, and add a loop over all egos of a variable beside it. What contribution returns does not change.

The GMM test has the same gap on the contribution side. It compares "to_gmm", "to" and "from_gmm" alter by alter for an effect bound to two states, but a bulk path could still read the wrong state. I run the bulk check for these three effects after the differences check and trace the effect name, so a failure says which one broke. I leave their statistics out, because which state's ties they sum over would first have to be settled.

One limit remains: the missing values are random draws, so how strongly a given seed separates the two rules depends on the standard library's distributions. I do not assert that they differ for each closure, since such a check could fail on another platform without any fault in the effects. What the test pins down is that every form agrees with brute force on the study it is given, and the traces name the effect, the seed for the closures, and the kind of ties.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/generic/GenericEffectTestSupport.h"
@@ -19,6 +20,7 @@
 using generictest::errorOf;
 using mixedtest::MixedStudy;
 using structuraltest::actorValues;
+using structuraltest::expectBulkContributions;
 using structuraltest::expectContributionsEqualStatisticChanges;
 using tabletest::Matrix;
 using tabletest::tied;
@@ -59,12 +61,29 @@
 
     double contribution(NetworkEffect& rEffect, int ego, int alter)
     {
+        prepare(rEffect, ego);
+        return rEffect.calculateContribution(alter);
+    }
+
+    // For every ego of the variable, the contributions of a whole ministep
+    // equal the single ones.
+    void expectBulkForEveryEgo(NetworkEffect& rEffect, const std::string& variable)
+    {
+        const Network& network = lstudy.current(variable);
+        for (int e = 0; e < network.n(); e++)
+        {
+            prepare(rEffect, e);
+            expectBulkContributions(rEffect, network, e);
+        }
+    }
+
+private:
+    void prepare(NetworkEffect& rEffect, int ego)
+    {
         lstudy.cache().initialize(ego);
         rEffect.preprocessEgo(ego);
-        return rEffect.calculateContribution(alter);
-    }
-
-private:
+    }
+
     MixedStudy& lstudy;
     std::vector<std::unique_ptr<EffectInfo>> linfos;
 };
@@ -169,11 +188,66 @@
     {"diffXWClosure", false, false, 0},
 };
 
+// A value per ego (row) and alter (column).
+using PairValues = std::vector<std::vector<double>>;
+
+// A statistic over the given ties, in its forms with and without the values
+// per ego: an ego has the sum of tieValues over its ties, and both totals are
+// the sum over the egos. With tolerance 0 they must be equal.
+void expectStatistic(const char* label, std::pair<double, double*> withEgos, double alone,
+    const Network& ties, const PairValues& tieValues, double tolerance)
+{
+    SCOPED_TRACE(label);
+    const std::vector<double> statistics = actorValues(withEgos, N);
+    double total = 0;
+    for (int e = 0; e < N; e++)
+    {
+        double expected = 0;
+        for (int j = 0; j < N; j++)
+            expected += ties.hasEdge(e, j) ? tieValues[e][j] : 0;
+        EXPECT_NEAR(statistics[e], expected, tolerance) << "ego " << e;
+        total += expected;
+    }
+    EXPECT_NEAR(withEgos.first, total, N * tolerance) << "total beside the values per ego";
+    EXPECT_NEAR(alone, total, N * tolerance) << "total alone";
+}
+
+// For an effect of "A": the contributions of a whole ministep, and the
+// statistics over the current ties, over lost ones (all pairs without a
+// current tie) and over gained ones (a part of the current ties).
+void expectBulkAndStatistics(Effects& effects, MixedStudy& study, NetworkEffect& rEffect,
+    const PairValues& tieValues, double tolerance)
+{
+    effects.expectBulkForEveryEgo(rEffect, "A");
+    const Network& current = study.current("A");
+    OneModeNetwork lost(N, false);
+    OneModeNetwork gained(N, false);
+    for (int e = 0; e < N; e++)
+    {
+        for (int j = 0; j < N; j++)
+        {
+            if (j == e)
+                continue;
+            if (!current.hasEdge(e, j))
+                lost.setTieValue(e, j, 1);
+            else if ((e + j) % 2 == 0)
+                gained.setTieValue(e, j, 1);
+        }
+    }
+    expectStatistic("current ties", rEffect.evaluationStatistic(true),
+        rEffect.evaluationStatistic(), current, tieValues, tolerance);
+    expectStatistic("lost ties", rEffect.endowmentStatistic(&lost, true),
+        rEffect.endowmentStatistic(&lost), lost, tieValues, tolerance);
+    expectStatistic("gained ties", rEffect.creationStatistic(&gained, true),
+        rEffect.creationStatistic(&gained), gained, tieValues, tolerance);
+}
+
 } // namespace
 
-// Contributions count every stored attribute value, missing ones included;
-// statistics leave out the paths through a missing value and give 0 for a
-// tie whose ego or alter is missing.
+// Contributions count every stored attribute value, missing ones included,
+// for one alter as for a whole ministep; statistics, over the current, lost
+// or gained ties, leave out the paths through a missing value and give 0 for
+// a tie whose ego or alter is missing.
 TEST(MixedGenericEffectsTest, ClosuresAndWeightedPathsCountMissingValuesInContributionsOnly)
 {
     for (unsigned seed : {103u, 104u})
@@ -200,28 +274,26 @@
                 return count;
             };
             std::unique_ptr<NetworkEffect> effect = effects.effect("A", row.name, 0, "B", "x");
-            const std::vector<double> statistics = actorValues(effect->evaluationStatistic(true), N);
+            PairValues tieValues(N, std::vector<double>(N));
             for (int e = 0; e < N; e++)
             {
-                double expected = 0;
                 for (int j = 0; j < N; j++)
                 {
                     if (j == e)
                         continue;
-                    expected += a[e][j] * value(e, j, true);
+                    tieValues[e][j] = value(e, j, true);
                     EXPECT_EQ(effects.contribution(*effect, e, j), value(e, j, false))
                         << "ego " << e << ", alter " << j;
                 }
-                EXPECT_EQ(statistics[e], expected) << "ego " << e;
             }
+            expectBulkAndStatistics(effects, study, *effect, tieValues, 0);
         }
 
         const mixedtest::DenseDyadic& w = study.dyadic("w");
         std::unique_ptr<NetworkEffect> toU = effects.effect("A", "toU", 0, "B", "w");
-        const std::vector<double> statistics = actorValues(toU->evaluationStatistic(true), N);
+        PairValues tieValues(N, std::vector<double>(N));
         for (int e = 0; e < N; e++)
         {
-            double expected = 0;
             for (int j = 0; j < N; j++)
             {
                 if (j == e)
@@ -235,12 +307,13 @@
                     all += w.centred[e][h];
                     observed += w.missing[e][h] ? 0 : w.centred[e][h];
                 }
-                expected += a[e][j] * observed;
+                tieValues[e][j] = observed;
                 EXPECT_NEAR(effects.contribution(*toU, e, j), all, 1e-12)
                     << "toU, ego " << e << ", alter " << j;
             }
-            EXPECT_NEAR(statistics[e], expected, 1e-12) << "toU, ego " << e;
-        }
+        }
+        SCOPED_TRACE("toU");
+        expectBulkAndStatistics(effects, study, *toU, tieValues, 1e-12);
     }
 }
 
@@ -283,6 +356,12 @@
         }
     }
     EXPECT_GT(differences, 0);
+    // A whole ministep reads the same states as the single alters.
+    for (NetworkEffect* pEffect : {toGmm.get(), toPlain.get(), fromGmm.get()})
+    {
+        SCOPED_TRACE(pEffect->pEffectInfo()->effectName());
+        effects.expectBulkForEveryEgo(*pEffect, "A");
+    }
 }
 
 TEST(MixedGenericEffectsTest, FailuresNameTheirCause)
